The sprite maker page's tests say little about what a run leaves on disk. The completed run is checked for 17 files and the first and last name, so a wrong name in between passes. The last picture is compared with the canvas by size only, and the blank-folder test inspects a folder that the page was never given. Please pin down the exact file names, the last picture's pixels, a cancelled chooser with no earlier folder, older files in the output folder, a change of folder between runs, and "Make" working after a run.

The weakness is in what the tests accept. After the completed run, the test asks for 17 names in the output folder, with "A04A_000.bmp" first and "Q04A_000.bmp" last. NamesIn returns the names sorted, so these checks fix the two ends and the count, and they leave the 15 names in between free. For a page whose whole product is a set of files, those names are what a regression would most likely disturb.

A concrete case shows the gap. Suppose a run writes "C04A_001.bmp" as an extra file and omits "F04A_000.bmp". The folder still holds 17 files, the front is still "A04A_000.bmp" and the back is still "Q04A_000.bmp", so the present lines pass. A comparison with the full list fails on this folder, and the failure message prints both lists.

The full list follows from what the test already establishes. The letters A to Q are exactly 17, the run lets events run 17 times, and both known names share the ending "04A_000.bmp". The sample creature has breed A and digit 0 on every part, so each part should differ only in its leading letter. I build the list in a loop from 'A' to 'Q' instead of typing 17 literals, because three tests need it and the loop states the rule. One equality with this list implies the old size, front and back checks, so replacing them loses nothing.

The picture check has a similar hole. The comment says that the canvas keeps the last picture, yet only hair.size() is compared with the canvas's width and height. If the canvas were erased to black after the file was written, both sizes would still agree and the present line would pass. I keep the size check, because it gives the clearer message, and add a comparison of the pixels. Picture() returns the composite as Format_RGB32, so I convert the loaded bitmap to the same format first. I wrap the comparison in EXPECT_TRUE, since a raw dump of two QImage objects would help nobody.

The blank-folder test has a check that cannot do much. Written() lists the fixture's temporary folder, but that test never puts this folder into the path box. A run that wrongly started with an empty path would hardly write there, so the empty list is weak evidence. FakeServices counts its calls in eventRounds, and the completed run shows one such call for each picture. Comparing that counter before and after the click therefore says more directly that no picture was begun. With a wrongly started run of 17 pictures, the counter would rise by 17 and the new check would fail. I also check that the button is still enabled, because a blank folder must not leave the page stuck.

Cancelling is tested today only when a folder has already been chosen. The other case is a user who cancels the first chooser and then presses the button. The path box must stay empty, and the click must beep once without starting a picture. AnswerChooser already treats an empty string as a cancel, so this needs no new way of answering the dialog.

Two situations about the output folder deserve their own tests. The first is a folder that already holds something. I put a text file named "A04A_000.bmp" and an unrelated "notes.txt" there, then run. The old file must become a readable picture, and the notes must keep their content. The expected listing is the 17 names followed by "notes.txt", since a lower-case letter sorts after the upper-case ones. The program's file writing replaces an existing file as a whole, so this should hold, although how the sprite maker itself calls it is an inference on my part.

The second situation is a change of folder between two runs. A run that kept the folder of the previous one would be easy to miss, because the first folder would look complete either way. I therefore empty the first folder after its run, choose another, and run again. The second folder must then hold the full list, and the first must stay empty. Without emptying it, a rewrite of the same names would go unnoticed.

The completed run already clicks cmdMake during its events and relies on nothing happening. The matching question is whether that block ends with the run. I take the picture that the run leaves, click cmdMake, and require that the canvas shows something else. I considered comparing with a composition made before the run, which would be stricter. That would also depend on the size mode in force, which is not the subject of this page, so I settle for proof that the composition starts.

Some of this could go through the controller's own methods, such as DontRotate or OutputFolder, without any clicks. I prefer to drive the real buttons and boxes, because these tests exist to cover the page as a user meets it. I also leave a rotating series out: its number of pictures is not something that these tests establish, and guessing a number would make a brittle check.

The new cases repeat two actions: choosing a folder with "...", and running with chkDontRotate checked. Both become small fixture members beside AnswerChooser. The completed-run test uses the first, but it keeps its own click on makeSprites, because it installs onProcessEvents and records the beep count right before that click. The checks that it makes during the run stay as they are.

The comment at the top lists what the tests cover, so it has to mention the files that a run leaves. Nothing in the program needs to change for any of this. Each new expectation describes behaviour that I believe is already there, and the one I would look at first, should one fail, is the replacement of the older file.

@@ -1,6 +1,7 @@
 // The "Sprite maker" page on the real main window with the sample creature: the folder chooser
-// without the game folder test, the beep of a blank folder, and a run that keeps both "Make"
-// buttons from starting work while it lets events run.
+// without the game folder test, the beep of a blank folder, a run that keeps both "Make"
+// buttons from starting work while it lets events run, and the files that a run leaves in the
+// folder chosen last.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -46,6 +47,23 @@
     };
   }
 
+  // Presses "..." and answers the chooser as AnswerChooser says.
+  void Browse(const std::string& folder) {
+    AnswerChooser(folder);
+    program.Control<QPushButton>("cmdBrowse")->click();
+  }
+  // Presses the page's "Make" for one picture of every part.
+  void MakeUnrotated() {
+    program.Control<QCheckBox>("chkDontRotate")->setChecked(true);
+    program.Control<QPushButton>("cmdMakeSprites")->click();
+  }
+  // The files of such a run, sorted: one for each part letter.
+  static std::vector<std::string> UnrotatedNames() {
+    std::vector<std::string> names;
+    for (char part = 'A'; part <= 'Q'; ++part) names.push_back(std::string(1, part) + "04A_000.bmp");
+    return names;
+  }
+
   SampleProgram program;
   TempDir out;
   int choosers = 0;
@@ -72,15 +90,27 @@
 
 TEST_F(SpriteMakerPage, ABlankFolderBeeps) {
   const std::string caption = program.Main().DrawProgress().Caption();
+  const int rounds = program.services.eventRounds;
   program.Control<QPushButton>("cmdMakeSprites")->click();
   EXPECT_EQ(program.services.beeps, 1);
   EXPECT_EQ(program.Main().DrawProgress().Caption(), caption);
   EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(program.services.eventRounds, rounds) << "no picture was begun";
+  EXPECT_TRUE(program.Control<QPushButton>("cmdMakeSprites")->isEnabled());
+}
+
+TEST_F(SpriteMakerPage, ACancelledFirstChooserLeavesTheFolderBlank) {
+  const int rounds = program.services.eventRounds;
+  Browse("");
+  EXPECT_EQ(choosers, 1);
+  EXPECT_TRUE(program.Control<QLineEdit>("txtGenPath")->text().isEmpty());
+  MakeUnrotated();
+  EXPECT_EQ(program.services.beeps, 1);
+  EXPECT_EQ(program.services.eventRounds, rounds) << "no picture was begun";
 }
 
 TEST_F(SpriteMakerPage, ARunDisablesMakeAndMakeDoesNothingMeanwhile) {
-  AnswerChooser(out.str());
-  program.Control<QPushButton>("cmdBrowse")->click();
+  Browse(out.str());
   program.Control<QCheckBox>("chkDontRotate")->setChecked(true);
   QPushButton* makeSprites = program.Control<QPushButton>("cmdMakeSprites");
   QPushButton* make = program.Control<QPushButton>("cmdMake");
@@ -104,14 +134,45 @@
   EXPECT_TRUE(makeSprites->isEnabled());
   EXPECT_EQ(program.Main().DrawProgress().Caption(), "Done");
   EXPECT_EQ(program.services.beeps, beeps + 1);
-  const std::vector<std::string> written = Written();
-  ASSERT_EQ(written.size(), 17u);
-  EXPECT_EQ(written.front(), "A04A_000.bmp");
-  EXPECT_EQ(written.back(), "Q04A_000.bmp");
-  // The canvas keeps the last picture, the Hair's, at its size.
+  ASSERT_EQ(Written(), UnrotatedNames());
+  // The canvas keeps the last picture, the Hair's, at its size and with its pixels.
   const QImage hair(QString::fromStdString((out.path() / "Q04A_000.bmp").string()));
   EXPECT_EQ(hair.size(), QSize(program.Main().GetCanvas().Width(), program.Main().GetCanvas().Height()));
+  EXPECT_TRUE(hair.convertToFormat(QImage::Format_RGB32) == program.Picture());
   kavtest::SaveScreen(program.Main(), "sprite_maker_page.png");
+}
+
+TEST_F(SpriteMakerPage, ARunReplacesAnOlderPictureAndLeavesOtherFiles) {
+  const std::filesystem::path older = out.WriteFile("A04A_000.bmp", "no picture");
+  const std::filesystem::path notes = out.WriteFile("notes.txt", "keep");
+  Browse(out.str());
+  MakeUnrotated();
+  EXPECT_FALSE(QImage(QString::fromStdString(older.string())).isNull());
+  EXPECT_EQ(kavtest::ReadWholeFile(notes), "keep");
+  std::vector<std::string> expected = UnrotatedNames();
+  expected.push_back("notes.txt");
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(SpriteMakerPage, ASecondRunWritesIntoTheFolderChosenLast) {
+  TempDir second;
+  Browse(out.str());
+  MakeUnrotated();
+  ASSERT_EQ(Written(), UnrotatedNames());
+  // Emptied, the first folder shows whether the second run writes there again.
+  for (const std::string& name : UnrotatedNames()) std::filesystem::remove(out.path() / name);
+  Browse(second.str());
+  MakeUnrotated();
+  EXPECT_EQ(kavtest::NamesIn(second.path()), UnrotatedNames());
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(SpriteMakerPage, MakeComposesAgainAfterARun) {
+  Browse(out.str());
+  MakeUnrotated();
+  const QImage lastSprite = program.Picture();
+  program.Control<QPushButton>("cmdMake")->click();
+  EXPECT_FALSE(program.Picture() == lastSprite) << "the canvas still shows the run's last picture";
 }
 
 }  // namespace
